Initials derived from a user's first and last name come out wrong for some names. A name with a leading space gives a blank as its initial, a name starting with a character outside the Basic Multilingual Plane gives half a surrogate pair, and a decomposed accented letter loses its accent. Initials should hold the first visible character of each name, because people are recognised by them. Ordinary names must keep the initials they get today.

initialsOf takes first.left(1) and last.left(1), joins them and upper-cases the result. left(1) returns one QChar, which is one UTF-16 code unit and not necessarily what a reader calls a character. It also takes that unit from the raw text, so a space typed before the name counts as the initial. The function is right for "anna" and "berg", but it relies on the first code unit being a complete, visible character.

With " anna" and "berg" the present line gives " B", while the wanted answer is "AB". With a first name starting with U+1F3BB, which is stored as the code units D83C and DFBB, left(1) keeps D83C alone. The result is then an unpaired surrogate followed by "B", which has no valid UTF-8 encoding and is probably damaged on its way to storage or to a client. With "e" followed by the combining acute accent U+0301, the accent is dropped and the initial becomes a plain "E". Under the new lines the same inputs give "AB", the whole U+1F3BB followed by "B", and "E" with its combining accent followed by "B".

I put the choice of one initial into a small helper, initialOf, so that both names follow the same rule. It trims the name and then asks QTextBoundaryFinder for the end of the first grapheme cluster. Checking for a high surrogate by hand would repair the U+1F3BB case, but it would still lose combining accents. Normalising to composed form first would help only where a composed character exists. QTextBoundaryFinder belongs to Qt, which this code already uses for its strings, so it only needs its own include.

An empty name still contributes nothing. A name made up only of whitespace now contributes nothing as well, where today it contributes a space; I return early for both, so the finder always has text to work on. The upper-casing stays on the joined text, so an ordinary name gives exactly what it gives now. An initial can now be longer than one code unit, so it still has to be checked that no client assumes two code units for the pair. I trim only for the purpose of the initials and leave the names themselves alone, since changing what is kept as a user's name is a separate decision. Initials that are already stored are not recomputed.

A test should probably go through Accounts::createUser and read the stored initials, since the helper is local to this source file. It should pin "anna" and "berg" as "AB", the same pair with a leading space, a whitespace-only first name with "berg" as "B", a first character outside the Basic Multilingual Plane surviving whole, and a decomposed accented letter keeping its accent. Two empty names should still give an empty string.

@@ -19,6 +19,7 @@
 #include "storage/Schema.h"
 #include "util/EmailUtils.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <sodium.h>
 
@@ -81,11 +82,25 @@
     return hash;
 }
 
+// The first character of a name as a reader sees it, in the letter case it was typed in; empty for
+// a name that is empty or only whitespace.
+QString initialOf(const QString& name)
+{
+    // A space typed before the name is not its initial.
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return {};
+    // A grapheme cluster rather than one QChar: a surrogate pair stays whole, and a letter keeps
+    // the combining accents that follow it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
 QString initialsOf(const QString& first, const QString& last)
 {
-    // Example: "anna" and "berg" give "AB"; an empty name contributes nothing, so two empty names
-    // give an empty string.
-    return (first.left(1) + last.left(1)).toUpper();
+    // Example: "anna" and "berg" give "AB", and so do " anna" and "berg"; an empty or blank name
+    // contributes nothing, so two empty names give an empty string.
+    return (initialOf(first) + initialOf(last)).toUpper();
 }
 
 } // namespace
